The health table tests claim to cover which controllers and children each driver is asked about, and in which order, but they mostly check the records that result. For the bus driver only the number of questions is compared. For the driver reached after a failed handle list, the questions are not looked at. A refresh could ask about the wrong handles, or in the wrong order, and still pass. Please have these cases check the actual questions, in order, including whether messages and forms were requested. Also cover a repeated refresh asking the same questions again.

The simulated driver logs each call made to it: the function, the controller, the child, and whether a message-list pointer and a form pointer were passed. The tests barely use that log. For the bus driver, the ordering test compares `bus.Calls().size()` with `1 + handles + 2 * handles` and stops there. For the broken driver it checks only that there is one call. Only the healthy driver has its single call examined, and even there the child handle is not compared.

The table cannot make up for this, because it keeps only successful answers. Most questions concern handles the driver does not manage, and those answers leave no record. If a refresh asks about one unmanaged handle twice and omits another, both the count and the table stay the same. The broken driver has a similar gap: its one call could name a controller or pass a message pointer, and `EXPECT_EQ(third.Calls().size(), 1u)` would still hold.

The expected sequence follows from the contract of `RefreshHealthTable`. A driver is first asked about itself. If it is neither healthy nor in error, it is asked about each handle as a controller, in handle order. Each controller that answers is followed immediately by the questions about its children, for which every handle is tried. The existing formula, with M as the number of answering controllers, already counts exactly these questions. What is missing is a comparison of the sequence itself.

I put that comparison in one helper, `ExpectQuestions`, next to `ExpectTable`. It takes the driver, the list of handles and the controllers that answer, builds the expected pairs, and compares them with the log one by one. Writing the pairs out by hand in each test is not practical, because the number of handles depends on what the platform and the fixture create. The helper uses `std::find` to decide whether a handle is among the answering controllers, so the file needs `<algorithm>`.

The handle list has to come from somewhere. `h.platform.Handles()` is the obvious source, and the count check already uses its size. However, the order that matters is the order of the buffer the manager receives. `AllHandlesCounter` already intercepts that very call, so I let it keep a copy of the handles from the last successful list. The expectation then rests on what the manager was given, and not on an assumption that two platform functions order handles alike. The count check against `h.platform.Handles()` stays, so a truncated list would still be noticed.

The copy must be taken only when the service succeeds, since otherwise the count and the buffer may hold nothing useful. The injected failure returns before the saved service is called, so it leaves the stored handles untouched. The copy lives in a `std::vector` on the host side, and the buffer itself still goes to the manager, which probably frees it as before. The status passed back to the caller is the one the real service gave.

A small example shows the difference. Suppose the list holds X, C and Y, and the driver manages only C, with no children. The expected questions are the driver itself, then X, C, the pairs (C, X), (C, C) and (C, Y), and finally Y. That makes seven questions, which matches 1 + 3 + 3. If a faulty refresh walked the list backwards, it would also ask seven questions and keep the same single record. The present style of check accepts that. With the new comparison, question 1 names Y where X is expected, and the test fails with that index in its trace.

The pointers are the other half of each question. At driver level the ordering test already expects neither a message list nor a form. At controller and child level the manager needs both, because it keeps the messages and the form handle of each successful answer and cannot know the answer beforehand. The helper therefore expects both flags to be true exactly when the question names a controller. This also extends the pointer check to the broken driver, which is asked about itself only.

For a driver that is asked only about itself, passing two empty lists gives exactly one expected question. That lets me express the healthy and the broken driver with the same helper. The four separate checks on `first` do not lose anything: the size, the null controller and the two false flags are all compared inside the helper, which adds the function name and the child handle. The size comparison is an `ASSERT_EQ`, so a log that is too short never leads to an index past its end.

The test with a failed handle list benefits as well. Today it checks that driver `one` received one call and that `two` produced its record, but it says nothing about the questions `two` received. With H handles in the second list and one answering controller, `two` should get 1 + 2H questions. Checking them shows that the retry results in a complete walk through the new list. Since the failed attempt stores nothing, the handles used there come from the successful second call.

I also want a case for repeated refreshes. The table is meant to be rebuilt from scratch, so a second refresh must ask everything again and not reuse earlier answers. I clear the log before each of two refreshes and expect the same three records and the same questions both times, with one list of all handles per refresh. In this case the only child belongs to the second controller, whereas in the ordering test the children belong to the first. The first controller is therefore asked about a child that is not its own, and the table must not list it there.

No manager code or fixture code has to change for this. The new checks rely on the documented order of a refresh and on the log the driver model already provides. One assumption remains: the manager makes no other logged call, such as a name query, during a refresh. The existing exact counts already depend on that, so comparing the function name only makes it explicit.

@@ -1,6 +1,8 @@
 // The health table: which drivers, controllers and children are asked, in which order,
 // what each record keeps, and what a refresh frees.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "health-fixture.h"
 
@@ -21,6 +23,8 @@
   }
   int calls = 0;
   bool failNext = false;
+  // The handles of the last list that was handed out, in its order.
+  std::vector<EFI_HANDLE> handles;
 
  private:
   static EFI_STATUS EFIAPI Count(EFI_LOCATE_SEARCH_TYPE type, const EFI_GUID *protocol, VOID *key, UINTN *count,
@@ -32,7 +36,11 @@
         return EFI_OUT_OF_RESOURCES;
       }
     }
-    return current_->saved_(type, protocol, key, count, buffer);
+    const EFI_STATUS status = current_->saved_(type, protocol, key, count, buffer);
+    if (type == AllHandles && status == EFI_SUCCESS) {
+      current_->handles.assign(*buffer, *buffer + *count);
+    }
+    return status;
   }
   static inline AllHandlesCounter *current_ = nullptr;
   EFI_BOOT_SERVICES *bs_;
@@ -53,6 +61,36 @@
     EXPECT_EQ(HealthTable[i].ChildHandle, expected[i].child);
     EXPECT_EQ(HealthTable[i].HealthStatus, expected[i].status);
     EXPECT_NE(HealthTable[i].HealthProtocol, nullptr);
+  }
+}
+
+struct Question {
+  EFI_HANDLE controller, child;
+};
+
+// Expects the driver's log to hold the questions of one refresh: about the driver itself,
+// then about each of `handles` as a controller, each one in `answering` followed at once
+// by every handle as its child. With no handles: the driver was asked about itself only.
+// Messages and forms are asked for with every controller and child, never for the driver.
+void ExpectQuestions(const HealthDriver &driver, const std::vector<EFI_HANDLE> &handles,
+                     const std::vector<EFI_HANDLE> &answering) {
+  std::vector<Question> expected;
+  expected.push_back({nullptr, nullptr});
+  for (EFI_HANDLE controller : handles) {
+    expected.push_back({controller, nullptr});
+    if (std::find(answering.begin(), answering.end(), controller) == answering.end()) continue;
+    for (EFI_HANDLE child : handles) expected.push_back({controller, child});
+  }
+  const std::vector<vesk::host::HealthCall> &calls = driver.Calls();
+  ASSERT_EQ(calls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("question " + std::to_string(i));
+    const bool aboutController = expected[i].controller != nullptr;
+    EXPECT_EQ(calls[i].what, "GetHealthStatus");
+    EXPECT_EQ(calls[i].controller, expected[i].controller);
+    EXPECT_EQ(calls[i].child, expected[i].child);
+    EXPECT_EQ(calls[i].messageListAsked, aboutController);
+    EXPECT_EQ(calls[i].formAsked, aboutController);
   }
 }
 
@@ -101,14 +139,12 @@
 
   // The healthy driver and the broken one were asked about themselves only, without
   // message or form pointers.
-  ASSERT_EQ(first.Calls().size(), 1u);
-  EXPECT_EQ(first.Calls()[0].controller, nullptr);
-  EXPECT_FALSE(first.Calls()[0].messageListAsked);
-  EXPECT_FALSE(first.Calls()[0].formAsked);
-  EXPECT_EQ(third.Calls().size(), 1u);
+  ExpectQuestions(first, {}, {});
+  ExpectQuestions(third, {}, {});
   // The bus driver: 1 + H + M·H questions (M = 2 controllers answered).
   const size_t handles = h.platform.Handles().size();
   EXPECT_EQ(bus.Calls().size(), 1 + handles + 2 * handles);
+  ExpectQuestions(bus, counter.handles, {bus.Controller(0), bus.Controller(1)});
 }
 
 TEST(HealthTable, AFailedListOfAllHandlesIsTriedAgainAtTheNextDriver) {
@@ -121,7 +157,34 @@
   RefreshHealthTable();
   EXPECT_EQ(counter.calls, 2);
   ExpectTable({{two.Handle(), two.Controller(0), nullptr, EfiDriverHealthStatusFailed}});
-  EXPECT_EQ(one.Calls().size(), 1u);
+  ExpectQuestions(one, {}, {});
+  // The second driver gets the whole round of questions from the new list.
+  ExpectQuestions(two, counter.handles, {two.Controller(0)});
+}
+
+TEST(HealthTable, ARepeatedRefreshAsksTheSameQuestionsAgain) {
+  HealthHarness h;
+  // The child belongs to the second controller; the first is asked about it as well, and
+  // must not be listed with it.
+  HealthControllerConfig last = ControllerAnswering(0x11, EfiDriverHealthStatusConfigurationRequired);
+  last.children = {HealthAnswer{.status = EfiDriverHealthStatusRebootRequired}};
+  HealthDriver &bus =
+      h.AddDriver(NamedDriver(1, u"Bus", {ControllerAnswering(0x10, EfiDriverHealthStatusFailed), last}));
+  ASSERT_EQ(h.Start(), EFI_SUCCESS);
+
+  AllHandlesCounter counter(h.platform);
+  for (int refresh = 1; refresh <= 2; ++refresh) {
+    SCOPED_TRACE("refresh " + std::to_string(refresh));
+    bus.ClearCalls();
+    RefreshHealthTable();
+    ExpectTable({
+        {bus.Handle(), bus.Controller(0), nullptr, EfiDriverHealthStatusFailed},
+        {bus.Handle(), bus.Controller(1), nullptr, EfiDriverHealthStatusConfigurationRequired},
+        {bus.Handle(), bus.Controller(1), bus.Child(1, 0), EfiDriverHealthStatusRebootRequired},
+    });
+    EXPECT_EQ(counter.calls, refresh);
+    ExpectQuestions(bus, counter.handles, {bus.Controller(0), bus.Controller(1)});
+  }
 }
 
 TEST(HealthTable, TwoRefreshesInARowGiveTheSameTableAndFreeTheFirstMessageLists) {
